The embedded preview of a camera raw file can appear the wrong way round. When the preview is a JPEG whose own header carries an orientation, and the raw file says the picture is upside down or mirrored, the preview is turned a second time and ends up wrong again. When the raw file says the picture lies on its side but the preview or the developed picture is square, the preview may not be turned at all. Both should be shown upright, because the viewer shows this preview in place of the developed picture. Previews that are neither square nor oriented by their own header should look as they do today.

`rawPreviewPicture` has two sources for the orientation of a preview. The raw file gives `preview->orientation`, and when the preview is a JPEG, that JPEG may carry an EXIF orientation of its own. The function passes the JPEG through `decodeForScreen`, whose `DisplayPicture` is declared to hold an upright image, so the JPEG's own orientation is already applied to `stored`. The function then decides on a further turn from `preview->orientation` and the shape of `stored`, without knowing whether a turn has already happened.

For the orientations that swap the sides, 5 to 8, the shape comparison usually hides this. If the decoded preview and the developed picture are both portrait, `lies` is false and the preview stays as it is. For the other orientations there is no such check: `!swapsSides(preview->orientation)` alone is enough to call `orientedUpright`. Take a raw file with orientation 3 and a 1620 × 1080 preview whose JPEG header also says 3. Decoding turns it upright, then `orientedUpright(stored, 3)` turns it by another 180 degrees, and the user sees it upside down. With the new logic the remaining orientation is 1, so the decoded picture is kept.

The second gap is in the comparison itself. It tests `width > height` on both sides, so a square counts as "not wider than tall", exactly like a portrait. Take orientation 6, a developed picture of 4000 × 6000 and a 1600 × 1600 preview without an orientation of its own. Both comparisons are false, `lies` is false, and the preview is shown on its side. A square shape says nothing about how the picture lies, so the code should not draw a conclusion from it. Under the new rule this preview still needs orientation 6 and is turned.

I put the decision in one small function, `orientationLeft`, which returns the EXIF orientation that the decoded preview still needs. When the orientation swaps the sides and neither shape is square, the shapes decide as they do now, even if the preview had its own orientation. That keeps the handling of cameras that store the preview already upright without marking it. In the remaining cases the shapes cannot help, so the question becomes whether the JPEG's own header has already turned the picture. If it has, nothing is left to do; if not, the raw file's orientation applies.

A simpler alternative is to trust the JPEG's own orientation whenever it has one, and skip the shape test entirely. I prefer to keep the shapes first where they are conclusive, because a preview that is visibly lying on its side should still be turned, even when its header claims something else. Another option is to decode the preview without applying its own orientation, but `decodeForScreen` serves ordinary photos as well, and it would need an extra mode for this single caller.

`readJpegHeader` reports 1 both for an absent and for an invalid orientation, so I treat only a value other than 1 as evidence that decoding has turned the preview. A bitmap preview has no header and always counts as not turned. If `rawPreview` already allows for the JPEG's orientation and returns 1, which still has to be checked, the result is the same as before, since `orientationLeft` then returns 1 in every branch.

The shape test should also use the preview's whole size rather than its reduced size. At a bound of 1 × 1 every reduced preview is square, whatever its real shape, and the answer should not depend on the bound. I therefore keep the entire `DisplayPicture` in `stored` and compare its `fullSize`. For a bitmap I fill in the bitmap's own size. The checks for a null image and for `DecodeError` keep their present effect, so a preview that cannot be shown still leads to `std::nullopt`.

Tests for raw files already go through `displayPictureFromBytes`, and that is the right level here. One case should use orientation 3 with a preview that is also marked 3, and check that a distinctive corner ends up where the developed picture has it. A matching case with an unmarked preview should still be turned once. A square, unmarked preview with orientation 6 should be turned, while a square one marked 6 should not be turned twice. A portrait preview stored upright without a mark should stay untouched.

@@ -190,29 +190,53 @@
 
 DisplayPicture decodeForScreen(const QByteArray &bytes, QSize bound);
 
+// The EXIF orientation a raw file's decoded preview still needs to stand upright; 1 when it already
+// does. `decoded` is the preview's whole size after decoding, `upright` the developed picture's.
+// Some cameras store the preview already upright: where the orientation swaps the sides, the shapes
+// tell whether it lies. A square tells nothing, and neither do the shapes of a picture that is
+// upside down or mirrored. There a preview that its own JPEG header had turned in decoding is taken
+// as upright, and any other is turned as the raw file asks.
+int orientationLeft(int orientation, QSize decoded, QSize upright, bool turnedInDecoding)
+{
+    const bool square = decoded.width() == decoded.height() || upright.width() == upright.height();
+    if (swapsSides(orientation) && !square) {
+        const bool lies = (decoded.width() > decoded.height()) != (upright.width() > upright.height());
+        return lies ? orientation : 1;
+    }
+    return turnedInDecoding ? 1 : orientation;
+}
+
 // A raw file's embedded preview, turned upright as the raw data is, for the developed picture's
 // full size. Nothing when the bytes are no raw file or the preview cannot be shown (the raw data is
 // then developed instead).
 std::optional<DisplayPicture> rawPreviewPicture(const QByteArray &bytes, QSize bound)
 {
     std::optional<RawPreview> preview;
-    QImage stored;
+    DisplayPicture stored;
+    bool turnedInDecoding = false;
     try {
         preview = rawPreview(bytes);
         if (!preview)
             return std::nullopt;
         // Decoded to fit a square of the bound's longer side, since it may still have to turn.
         const int side = bound.isValid() ? std::max(bound.width(), bound.height()) : -1;
-        stored = preview->jpeg.isEmpty() ? preview->bitmap : decodeForScreen(preview->jpeg, QSize(side, side)).image;
+        if (preview->jpeg.isEmpty()) {
+            stored.image = preview->bitmap;
+            stored.fullSize = preview->bitmap.size();
+        } else {
+            // Decoding applies the orientation the JPEG's own header gives.
+            stored = decodeForScreen(preview->jpeg, QSize(side, side));
+            turnedInDecoding = readJpegHeader(preview->jpeg).orientation != 1;
+        }
     } catch (const DecodeError &) {
         return std::nullopt;
     }
-    if (stored.isNull())
-        return std::nullopt;
-    // Some cameras store the preview already upright: turn it only when its shape says it lies.
+    if (stored.image.isNull())
+        return std::nullopt;
     const QSize upright = preview->fullSize;
-    const bool lies = swapsSides(preview->orientation) && (stored.width() > stored.height()) != (upright.width() > upright.height());
-    const QImage shown = lies || !swapsSides(preview->orientation) ? orientedUpright(stored, preview->orientation) : stored;
+    // Judged on the preview's whole size: reduced to a tiny bound, any shape may come out square.
+    const int left = orientationLeft(preview->orientation, stored.fullSize, upright, turnedInDecoding);
+    const QImage shown = orientedUpright(stored.image, left);
     DisplayPicture picture;
     picture.fullSize = upright;
     picture.image = forScreen(reducedTo(shown, displaySizeWithin(shown.size(), displaySizeWithin(upright, bound))));
